When a rich-text document asks for its footnotes to be numbered in letters or Roman numerals, small or capital, the plain text still shows 1, 2, 3. The marks then differ from what the writer saw. Note numbers should appear in the style the document names, both in the body and in the note itself. Digits remain the default, and very high numbers may stay in digits.

The `\chftn` branch writes a note's number with `std::to_string`, taking `notesRead_` inside a note and `notesRead_ + 1` in the body. The count is right, but its form is fixed. RTF lets a document choose the form with `\ftnnar` for digits, `\ftnnalc` and `\ftnnauc` for small and capital letters, and `\ftnnrlc` and `\ftnnruc` for small and capital Roman numerals. As far as I can tell, nothing in the reader acts on these words, so the choice is lost. That matters because the text is meant to read as a person reads the document, and a sentence such as "see note iv" should still find its note.

The choice belongs to the whole document, so I keep it in members of the reader next to `notesRead_`, not among the properties that a group restores at its end. The words are recognised before the `group_.hidden` check, because they are settings and put no text in the body. Formatting goes into a small function that takes the number, the kind of numbering and whether it is in capitals. The branch for `\chftn` then keeps its present choice between the two counts, so the mark in the body and the one in the note cannot differ in style unless the document changes the style between them.

Take a document with `\ftnnrlc` and a `\chftn` before its fourth note. Today `notesRead_ + 1` is 4 and the text gets "4"; with the new code it gets "iv", and the `\chftn` inside that note gives "iv" too. With `\ftnnauc` the same mark becomes "D". Letters past z repeat, as word processors write them, so note 27 under `\ftnnalc` reads "aa" and note 28 reads "bb". A document that names no style, or names `\ftnnar`, still gets "4".

Both forms need an upper bound. Repeated letters grow by one for every 26 notes, and Roman numerals gain an "m" for each thousand, so a file with a great many notes could make each mark very long. I stop letters at 780, which is thirty repetitions, and Roman numerals at 3999, the last number the usual numerals write; beyond those the number appears in digits. Endnotes appear to share the one count with footnotes, so they take the same style. I leave the separate endnote words alone, because giving them a meaning would first require separate counts.

Callers notice the difference only for documents that ask for letters or Roman numerals. The item bodies compare their plain text with `TextFromRtf`, so a plain body holding digits for such a document no longer equals the converted text. That follows from the wanted result. Tests should pin down each of the five words, the same mark in body and note, the step from "z" to "aa", subtractive numerals such as "iv" and "ix", and a document with no style word.

@@ -53,6 +53,32 @@
     }
   }
   return rtf.size();
+}
+
+// What a document numbers its notes with.
+enum class NoteNumbers { kDigits, kLetters, kRoman };
+
+// A note's number (from 1) as it shows. Letters repeat past z (aa, bb) and thousands pile up in
+// Roman numerals: a number too high for either is written in digits.
+std::string NoteNumber(int number, NoteNumbers numbers, bool capitals) {
+  std::string text;
+  if (numbers == NoteNumbers::kLetters && number <= 780) {
+    text.assign(static_cast<std::size_t>((number - 1) / 26 + 1),
+                static_cast<char>('a' + (number - 1) % 26));
+  } else if (numbers == NoteNumbers::kRoman && number <= 3999) {
+    static constexpr std::pair<int, std::string_view> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& [value, numeral] : kNumerals) {
+      for (; number >= value; number -= value) text += numeral;
+    }
+  } else {
+    return std::to_string(number);
+  }
+  if (capitals) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // One piece of the document as the reader meets it.
@@ -341,6 +367,14 @@
                                                                                     : 1252;
     } else if (word == "uc") {
       if (token.number && *token.number >= 0) Changing().fallbackLength = *token.number;
+    } else if (word == "ftnnar") {
+      noteNumbers_ = NoteNumbers::kDigits;
+    } else if (word == "ftnnalc" || word == "ftnnauc") {
+      noteNumbers_ = NoteNumbers::kLetters;
+      noteCapitals_ = word == "ftnnauc";
+    } else if (word == "ftnnrlc" || word == "ftnnruc") {
+      noteNumbers_ = NoteNumbers::kRoman;
+      noteCapitals_ = word == "ftnnruc";
     } else if (word == "u") {
       // A "\u" that names no character is a word this reader does not know: it is ignored, and
       // the stand-in character after it shows, as in a reader that knows no "\u". "\u0" names NUL,
@@ -367,7 +401,7 @@
     } else if (word == "chftn") {
       // A note's number, counted in the order the notes come: in the body, the one of the note
       // that follows; in a note, its own.
-      Append(std::to_string(group_.note ? notesRead_ : notesRead_ + 1));
+      Append(NoteNumber(group_.note ? notesRead_ : notesRead_ + 1, noteNumbers_, noteCapitals_));
     } else if (const auto character = rtf::CharacterOf(word)) {
       AppendCharacter(*character);
     }
@@ -547,6 +581,8 @@
   Output body_;
   Output notes_;
   int notesRead_ = 0;
+  NoteNumbers noteNumbers_ = NoteNumbers::kDigits;  // "\ftnnar", "\ftnnalc", "\ftnnrlc"...
+  bool noteCapitals_ = false;                       // "\ftnnauc", "\ftnnruc"
   rtf::FontTable fonts_;
   rtf::Font* fontBeingRead_ = nullptr;  // the font table's entry being read
   std::optional<std::int64_t> defaultFont_;       // "\deff"
